Expanding a word (Case, Stem, Soundex) consults only the assist's first open word list, so variants that exist only in another collection never show. If that list cannot be used, the expansion fails although others could answer.

The expansion should cover the word lists of all the assist's collections, showing a word held by several lists once. A list that cannot be used is passed over, and the call fails only if none is usable. Entries that cannot be read are left out instead of getting an empty label. Words beyond the graph's capacity are left out instead of failing the expansion.

`expandWord` takes `a->wordList`, refreshes it and looks the word up there with `DYL_expand_name`. That is the only list it ever asks. The assist also carries `lists`, the word lists of all its collections, and `wordList` is just the first open one among them. So a session with several collections gets an expansion that describes one of them, and nothing in the graph says so.

The gap is worst where the function decides whether the word has variants. The present test is `list[0] > 1`, or a single entry that differs from the word. Both conditions look at one list, so a word that is plain in the first collection is reported as having no variants, whatever the others contain.

Take the key "apple" with `ASSIST_SRC_CASE`, where the first list holds "apple" and the second holds "Apple". Today `list[0]` is 1, the entry read into `buf` equals the word, `variants` is false, and the root gets a single node labelled Word. With all lists consulted, the words found are "apple" and "Apple". The root then gets a Case node with those two words under it, in that order.

There is a second weakness in the second line of the function body. If the first list cannot be refreshed, or has no `db` after the refresh, the function returns `MSG_FAIL` at once. Suppose the key is "run" with `ASSIST_SRC_STEM`, the first list has no database any more, and the second holds "run" and "running". Today the caller gets a failure, although a perfectly good answer is one list away. Afterwards it gets a Stem node over the two words.

I split the work in two. `collectWords` handles one list: refresh, look-up, reading the entries, freeing the array. `expandWord` chooses the lists, decides about variants and builds the nodes. The nodes have to wait until every list has been read, because the choice between a single Word node and an operator node depends on the combined result. Creating nodes list by list would force me to relabel or remove some later.

An obvious alternative is one operator node per collection. I reject it because the graph has no label for a collection, and common words would repeat under every node. The reader wants to know which spellings or stems exist, so one merged set is the better answer. `WordHits` therefore keeps an `unordered_set` beside the vector: the set answers whether a word is already there, and the vector keeps the display order.

For the order, I keep the first open list in front and append what the other lists add. Sorting the merged words would look tidier, but the right collation belongs to the character set, and a plain byte sort could reorder what a one-collection session sees today. With a single list, the words come out in the sequence `DYL_expand_name` returns, as they do now. `wordLists` puts `a->wordList` first and uses `std::find` so that the same list is not asked twice when it also stands in `a->lists`.

Failures need a policy. Today a malformed list in the second collection does no harm, because nobody looks at it. If any failing list ended the expansion, calls that succeed now would start to fail. So `collectWords` returns false for a list that cannot be used, and `expandWord` moves on to the next one. Only when no list has served does it return `MSG_FAIL`, which keeps the present result for a session whose only list is missing or broken. A list with no revision at all is not an error for the refresh, so passing over it is natural.

Merging also makes large results likelier. `KB_GRAPH_MAX_NODES` is 8192, while one look-up may return up to 10000 entries. Two lists that each fit could together overflow the graph, and `node` would then fail the whole expansion. I give `WordHits` a `room`, computed from the nodes already in the graph less one for the operator node. With only the root present, that is 8190 words. Words beyond it are left out. This also changes the case of one very large list, which fails in `node` today and will now give a shortened graph. That seems the more useful answer for something meant for display.

Entries that cannot be read need a decision as well. The present loop ignores the result of `VDBF_read_entry`, so an unreadable entry becomes a node with an empty label. The single-entry test, in contrast, checks the result and treats a failed read as no variant. I follow the second rule everywhere: an unreadable entry is not collected. The variant test then becomes simple, since it only has to count the collected words and, when there is exactly one, compare it with the word asked for.

The variant rule itself stays the same in meaning. No word found gives the single Word node. One word equal to the key gives the same, even if three lists hold it, because the set keeps it once. One word that differs from the key is a variant and gets the operator node. The remark that explains this case moves next to the new test, reworded for several lists.

`ASSIST_SRC_WORDS` deserves its own treatment. Its answer is one Word node regardless of what is found, so asking every collection would be wasted work. The loop stops for that source as soon as one list has served. It still needs one usable list, so a session without any continues to get a failure. The conversion of `TPOP_CASE` to `DYL_OP_WORD`, which makes the Case source case-blind, moves into `collectWords` unchanged.

Callers need no adjustment. Both the assist API and the query map call `IZelAssistExpand`, whose signature does not change, and they receive the same kind of graph, possibly with more nodes under the operator. The comment at the top of the file describes the expansion as going through one word list, so it has to be brought in line with the merged result and the rules for unusable lists and a full graph. `std::find`, the vector and the set need their standard headers.

Tests should use two collections. One should pin the "apple" and "Apple" case, with the Case node and the order of its children. Another should give both lists the same single word and expect just the Word node. A third should make the first list unusable and expect the second list's words, and a fourth should make every list unusable and expect the failure. A case with one list and several variants should confirm that labels and order are as before.

@@ -6,13 +6,18 @@
 // Order) then its name; a leaf its word in back-quotes; a carda reference
 // "{name}", expanded in turn as a named query down to the depth limit
 // (each key once per path: the expansion's cycle guard).  A word through
-// the word list: under a node named by the operator (Word, Case, Stem,
-// Soundex), one node per word found; a word without variants is a single
-// node labelled Word.  Every link is made in both directions, weight 100,
-// kind 10.
+// the word lists of the assist's collections: under a node named by the
+// operator (Word, Case, Stem, Soundex), one node per word found, list by
+// list, a word that several lists hold once, and no more words than the
+// graph takes; a word without variants in any list is a single node
+// labelled Word.  A list that cannot be used is passed over.  Every link
+// is made in both directions, weight 100, kind 10.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/kernel/msg.h"
 #include "engine/index/fwi.h"
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr int kWordRoom = 260;
+
+// The words found through the word lists, in the order they are shown.
+struct WordHits {
+  std::vector<std::string> words;
+  std::unordered_set<std::string> seen;  // the same words: each is taken once
+  size_t room = 0;                       // the most words to take
+};
 
 struct Builder {
   _GsvRec* gsv;
@@ -108,43 +120,63 @@
   return n;
 }
 
-int expandWord(Builder& b, ZelAssist* a, intptr_t source, const std::string& word, int root) {
-  ZelIdxQWord* wl = a->wordList;
-  if (!wl || ZelIdxQWordRefresh(b.gsv, wl) < 0 || !wl->db) return MSG_FAIL;
-  OpCode op = source == ASSIST_SRC_CASE    ? TPOP_CASE
-              : source == ASSIST_SRC_STEM  ? TPOP_STEM
-              : source == ASSIST_SRC_SOUND ? TPOP_SOUNDEX
-                                           : TPOP_WORD;
+// The lists a word is looked up in: the first open one, then those of the
+// other collections.
+std::vector<ZelIdxQWord*> wordLists(const ZelAssist* a) {
+  std::vector<ZelIdxQWord*> lists;
+  if (a->wordList) lists.push_back(a->wordList);
+  for (ZelIdxQWord* wl : a->lists)
+    if (wl && std::find(lists.begin(), lists.end(), wl) == lists.end()) lists.push_back(wl);
+  return lists;
+}
+
+// Adds what one list holds for word under op; false when the list cannot
+// be used (it has no revision, or the refresh or the look-up failed).
+bool collectWords(Builder& b, ZelIdxQWord* wl, OpCode op, const std::string& word,
+                  WordHits* hits) {
+  if (ZelIdxQWordRefresh(b.gsv, wl) < 0 || !wl->db) return false;
   // The case variants are the word's case-blind look-up (Case itself
   // names the exact spelling alone).
   int lookup = op == TPOP_CASE ? DYL_OP_WORD : (int)op;
   int32_t* list = nullptr;
   if (DYL_expand_name(b.gsv, wl->db, wl->fwword, word.c_str(), &list, lookup) < 0 || !list)
-    return MSG_FAIL;
-  // A word without variants: the list holds no word of its cluster but
-  // itself (a single other word is a variant, as a key the list lacks
+    return false;
+  char buf[kWordRoom];
+  for (int32_t i = 1; i <= list[0] && hits->words.size() < hits->room; i++) {
+    std::memset(buf, 0, sizeof buf);
+    if (VDBF_read_entry(b.gsv, wl->db, wl->fwword, list[i], buf, kWordRoom - 1) < 0) continue;
+    if (hits->seen.emplace(buf).second) hits->words.emplace_back(buf);
+  }
+  std::free(list);
+  return true;
+}
+
+int expandWord(Builder& b, ZelAssist* a, intptr_t source, const std::string& word, int root) {
+  OpCode op = source == ASSIST_SRC_CASE    ? TPOP_CASE
+              : source == ASSIST_SRC_STEM  ? TPOP_STEM
+              : source == ASSIST_SRC_SOUND ? TPOP_SOUNDEX
+                                           : TPOP_WORD;
+  WordHits hits;
+  // What the graph still takes, less the operator's own node.
+  hits.room = (size_t)KB_GRAPH_MAX_NODES - b.g->nodes.size() - 1;
+  bool served = false;
+  for (ZelIdxQWord* wl : wordLists(a)) {
+    if (collectWords(b, wl, op, word, &hits)) served = true;
+    // One node whatever the lists hold: a single usable list will do.
+    if (served && source == ASSIST_SRC_WORDS) break;
+  }
+  if (!served) return MSG_FAIL;
+  // A word without variants: no list holds a word of its cluster but
+  // itself (a single other word is a variant, as a key the lists lack
   // finds its one spelling or stem there).
-  char buf[kWordRoom];
-  bool variants = list[0] > 1;
-  if (list[0] == 1) {
-    std::memset(buf, 0, sizeof buf);
-    variants = VDBF_read_entry(b.gsv, wl->db, wl->fwword, list[1], buf, kWordRoom - 1) >= 0 &&
-               word != buf;
-  }
-  int rc = 0;
-  if (source == ASSIST_SRC_WORDS || !variants) {
-    rc = node(b, TpOp_display_name(b.gsv, TPOP_WORD), root) < 0 ? MSG_FAIL : 0;
-  } else {
-    int n = node(b, TpOp_display_name(b.gsv, op), root);
-    for (int32_t i = 1; n >= 0 && rc == 0 && i <= list[0]; i++) {
-      std::memset(buf, 0, sizeof buf);
-      VDBF_read_entry(b.gsv, wl->db, wl->fwword, list[i], buf, kWordRoom - 1);
-      rc = node(b, buf, n) < 0 ? MSG_FAIL : 0;
-    }
-    if (n < 0) rc = MSG_FAIL;
-  }
-  std::free(list);
-  return rc;
+  bool variants = hits.words.size() > 1 || (hits.words.size() == 1 && hits.words[0] != word);
+  if (source == ASSIST_SRC_WORDS || !variants)
+    return node(b, TpOp_display_name(b.gsv, TPOP_WORD), root) < 0 ? MSG_FAIL : 0;
+  int n = node(b, TpOp_display_name(b.gsv, op), root);
+  if (n < 0) return MSG_FAIL;
+  for (const std::string& w : hits.words)
+    if (node(b, w, n) < 0) return MSG_FAIL;
+  return 0;
 }
 
 }  // namespace
